On Windows, mouse positions and sizes in console records should be those of the visible window, but this does not always hold. When the window is scrolled down in a larger screen buffer, a mouse record put in by `queue_standard_input` comes back from `ConsoleReader::wait` at a different cell. A window of a single cell at the buffer's origin is reported with the buffer's size. One read can also return a run of identical resize records, and each can cost the program a needless relayout. Queued mouse positions should survive the round trip, window sizes should be right, and consecutive resizes to one size within a read should arrive once.

The console and this program count cells from different corners. A `MOUSE_EVENT` from Windows carries a position in the screen buffer, while a `ConsoleRecord` is documented to hold a position relative to the window's top left cell. The two agree only while `window.Left` and `window.Top` are both zero. As soon as the buffer is taller than the window and the view has scrolled, every crossing between the two forms needs an offset.

The reading direction applies that offset. `record_of` subtracts `window.Left` and `window.Top` from `dwMousePosition`. The writing direction does not: `queue_standard_input` copies `r.x` and `r.y` straight into `dwMousePosition`, so a window position is handed to the console as if it were a buffer position. The function is meant to queue records as if they were typed, and a real click would have arrived with the buffer position.

Take a window with Left 0, Top 100, Right 119 and Bottom 129, and queue a mouse record at x 5, y 3. Today the queue receives the position 5, 3, and the reader then computes 3 minus 100 and reports y as -97. With the conversion in place the queue receives 5, 103, and the reader gets back to 5, 3. With an unscrolled window both versions give 5, 3, so the fault stays hidden on a console whose buffer is no larger than its window.

The second weakness is how `wait` marks a missing window. It starts from a `SMALL_RECT` of four zeros, overwrites it when `console_screen_info` succeeds, and later takes `Right == 0 && Bottom == 0` to mean that no window was found. But those edges are inclusive, which is why the width is `Right - Left + 1`. A rectangle of zeros is therefore also a valid window of one column and one row at the buffer's origin. For such a window over a buffer of 80 by 300, `record_of` first builds the correct 1 by 1 resize, and the loop then replaces it with 80 by 300.

That is a rare size, but the cause is worth removing, because the fact "there is no window" is encoded in a value that can be real. A `std::optional<SMALL_RECT>` states it directly. It also lets `record_of` choose the fallback size itself, so the loop in `wait` no longer has to build a resize record and then correct it.

The third point follows from the window being asked for once per read. Every `WINDOW_BUFFER_SIZE_EVENT` in the batch is translated with the same rectangle, so when the window is known they all report the same size. If three such events are read together while the window is 120 by 30, the caller gets three records of 120 by 30 and a count of 3. The second and third say nothing new, yet a consumer that lays out its screen on each resize would probably do the work three times.

I want one small class in the anonymous namespace to own the relation between window and buffer. `WindowView` asks for the window when it is constructed and offers three conversions: a buffer position to a window position, the reverse, and the size to report. I could simply add `Left` and `Top` in the mouse case of `queue_standard_input`, and that would mend the first fault. But the query, the missing-window case and the arithmetic would then exist twice, and the present fault comes precisely from one direction knowing about the offset while the other does not.

Another possibility is to leave the queue alone and make its callers pass buffer positions. That would give `ConsoleRecord` two meanings depending on which way it travels, against its own documentation, and each test would have to find out how far the window has scrolled. Converting inside the function keeps one meaning for the type.

For the writing side I take the window from standard output's handle. `ConsoleReader::open()` without arguments passes that same handle for its size, so the queue and the usual reader look at the same window. When the handle is no console, `console_screen_info` is documented to try the active screen buffer instead, and that applies equally to both directions. A reader opened over some other size handle could still see a different window, but the queue belongs to standard input, so standard output is its natural partner.

If no window can be found at all, positions pass through unchanged in both directions and a resize reports the buffer size from the event. Both match what the present code does in that case: the zero rectangle subtracts nothing, and the check in the loop substitutes `dwSize`. Sums and differences are computed as `int` and narrowed back to `SHORT`, so even an extreme position that wraps on the way in wraps back on the way out, provided the window has not moved in between.

For repeated resizes I compare each new record only with the last one kept, and drop it when both are resizes with equal `x` and `y`. I considered keeping a single resize per batch wherever it stands, but a key or mouse record between two resizes marks a point in the input order, and I would rather leave such sequences as they are. Comparing sizes also matters when the window is unknown: events of 80 by 25, 80 by 25 and 100 by 30 then give two records, because the last one is a real change.

Dropping records means that the returned count can be smaller than `got`, so `wait` has to return the number it stored. The first record of a batch is always kept, because there is nothing before it to compare with. A `Records` result therefore never carries a count of zero, and the caller's loop needs no new case. Writing is safe as well, since the output index never runs ahead of the input index and so stays within what was asked for. Repeats that fall into two separate reads are both delivered; suppressing those would need state in `ConsoleReader`, and its header stays as it is.

One race remains by nature. The window is asked for after the records have been read, and in the queue before they are written, so a scroll between those moments shifts the result. The present reader has the same limit, since the mouse event itself does not say where the window stood. A test should therefore fix the window's place first and not print between queueing and reading.

A test should scroll the window down in a tall buffer, queue a mouse record at 5, 3 and expect 5, 3 back, then repeat that with the window at the origin. A second one should queue two equal resizes followed by a key and expect one resize and the key, in that order. A third could put a key between the two resizes and expect three records, provided that all of them arrive in a single read. The existing Windows test queues records through `queue_standard_input` too; I expect it to hold, but it should be checked for back-to-back resizes, which would now arrive as one.

@@ -1,12 +1,14 @@
 // Windows side of the console input: ReadConsoleInputW's records, waited for
-// on the console input handle with a timeout. The pseudo terminal pair for
-// tests is POSIX only.
+// on the console input handle with a timeout. The console counts cells in its
+// screen buffer, the program in the window; both directions are converted
+// here. The pseudo terminal pair for tests is POSIX only.
 #include "platform/console_reader.hpp"
 
 #include "platform/windows/console_screen.hpp"
 #include "platform/windows/file_info.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nolva::platform {
@@ -15,10 +17,43 @@
 
 using windows::as_handle;
 
+// What the window shows of the screen buffer, which may be larger. The
+// console counts cells from the buffer's top left corner, a ConsoleRecord
+// from the window's: the two differ once the window has scrolled.
+class WindowView {
+ public:
+  // The window as it stands now, over the screen buffer behind `output`.
+  // Where there is none (an output that is no console), positions and sizes
+  // stay the buffer's own, the best there is.
+  explicit WindowView(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD error = 0;
+    if (console_screen_info(output, info, error)) window_ = info.srWindow;
+  }
+
+  // A cell of the buffer, counted from the window's corner.
+  COORD from_buffer(COORD at) const {
+    if (!window_) return at;
+    return COORD{SHORT(at.X - window_->Left), SHORT(at.Y - window_->Top)};
+  }
+  // A cell of the window, counted from the buffer's corner.
+  COORD to_buffer(COORD at) const {
+    if (!window_) return at;
+    return COORD{SHORT(at.X + window_->Left), SHORT(at.Y + window_->Top)};
+  }
+  // The window's size; `buffer`, the whole buffer's, without a window.
+  COORD size_or(COORD buffer) const {
+    if (!window_) return buffer;
+    return COORD{SHORT(window_->Right - window_->Left + 1), SHORT(window_->Bottom - window_->Top + 1)};
+  }
+
+ private:
+  std::optional<SMALL_RECT> window_;
+};
+
 // One INPUT_RECORD as plain data. Positions and sizes are made relative to
-// the window, which is what the screen shows: the screen buffer may be
-// larger than the window.
-ConsoleRecord record_of(const INPUT_RECORD& in, const SMALL_RECT& window) {
+// the window, which is what the screen shows.
+ConsoleRecord record_of(const INPUT_RECORD& in, const WindowView& view) {
   ConsoleRecord r;
   switch (in.EventType) {
     case KEY_EVENT: {
@@ -29,15 +64,15 @@
     }
     case MOUSE_EVENT: {
       const MOUSE_EVENT_RECORD& m = in.Event.MouseEvent;
-      r = ConsoleRecord::mouse(std::int16_t(m.dwMousePosition.X - window.Left),
-                               std::int16_t(m.dwMousePosition.Y - window.Top), m.dwButtonState, m.dwEventFlags,
-                               m.dwControlKeyState);
-      break;
-    }
-    case WINDOW_BUFFER_SIZE_EVENT:
-      r = ConsoleRecord::resize(std::int16_t(window.Right - window.Left + 1),
-                                std::int16_t(window.Bottom - window.Top + 1));
-      break;
+      const COORD at = view.from_buffer(m.dwMousePosition);
+      r = ConsoleRecord::mouse(at.X, at.Y, m.dwButtonState, m.dwEventFlags, m.dwControlKeyState);
+      break;
+    }
+    case WINDOW_BUFFER_SIZE_EVENT: {
+      const COORD size = view.size_or(in.Event.WindowBufferSizeEvent.dwSize);
+      r = ConsoleRecord::resize(size.X, size.Y);
+      break;
+    }
     case FOCUS_EVENT:
       r = ConsoleRecord::focus_change(in.Event.FocusEvent.bSetFocus != 0);
       break;
@@ -45,6 +80,14 @@
       break;
   }
   return r;
+}
+
+// Whether `next` is a resize that only says again what `last` said. The
+// window is asked once for all records of a read, so a burst of resizes
+// comes out as one size many times over.
+bool repeats_resize(const ConsoleRecord& last, const ConsoleRecord& next) {
+  return last.type == ConsoleRecord::Type::Resize && next.type == ConsoleRecord::Type::Resize &&
+         last.x == next.x && last.y == next.y;
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
   return ConsoleReader(input, size);
 }
 
-// The console gives records only; `bytes` stays unused.
+// The console gives records only; `bytes` stays unused. Resizes to the same
+// size that follow each other in one read are given as one record, so the
+// count may be less than what the console handed out, but is never 0.
 std::expected<ConsoleRead, ConsoleError> ConsoleReader::wait(std::span<char>, std::span<ConsoleRecord> records,
                                                             std::optional<std::chrono::milliseconds> timeout) {
   using clock = std::chrono::steady_clock;
@@ -92,24 +137,22 @@
       return std::unexpected(last_console_error());
     }
     if (got == 0) continue;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    DWORD error = 0;
-    SMALL_RECT window{0, 0, 0, 0};
-    if (console_screen_info(as_handle(size_), info, error)) window = info.srWindow;
+    const WindowView view(as_handle(size_));
+    std::size_t count = 0;
     for (DWORD i = 0; i < got; ++i) {
-      records[i] = record_of(raw[i], window);
-      // Without the window (an output that is no console) the buffer's own
-      // size is the best there is.
-      if (raw[i].EventType == WINDOW_BUFFER_SIZE_EVENT && window.Right == 0 && window.Bottom == 0)
-        records[i] = ConsoleRecord::resize(raw[i].Event.WindowBufferSizeEvent.dwSize.X,
-                                           raw[i].Event.WindowBufferSizeEvent.dwSize.Y);
-    }
-    return ConsoleRead{ConsoleRead::Kind::Records, got};
+      const ConsoleRecord r = record_of(raw[i], view);
+      if (count > 0 && repeats_resize(records[count - 1], r)) continue;
+      records[count++] = r;
+    }
+    return ConsoleRead{ConsoleRead::Kind::Records, count};
   }
 }
 
 bool queue_standard_input(std::span<const ConsoleRecord> records) {
   std::vector<INPUT_RECORD> raw(records.size());
+  // The console expects a mouse position in the screen buffer, as a real
+  // click has it; the reader makes it the window's again.
+  const WindowView view(GetStdHandle(STD_OUTPUT_HANDLE));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ConsoleRecord& r = records[i];
     INPUT_RECORD& in = raw[i];
@@ -124,7 +167,7 @@
         break;
       case ConsoleRecord::Type::Mouse:
         in.EventType = MOUSE_EVENT;
-        in.Event.MouseEvent.dwMousePosition = COORD{r.x, r.y};
+        in.Event.MouseEvent.dwMousePosition = view.to_buffer(COORD{r.x, r.y});
         in.Event.MouseEvent.dwButtonState = r.buttons;
         in.Event.MouseEvent.dwEventFlags = r.mouse_flags;
         in.Event.MouseEvent.dwControlKeyState = r.control_keys;
